Filling and copying boxes of chunk elements does far more small steps than the memory layout needs. A box that covers whole trailing axes on both sides is one contiguous block, yet it is walked one last-axis row at a time. A fixed-size fill value that is not skipped as zero is written one element at a time, both for new chunks and for boxes. Please handle such contiguous blocks in one run, and write fixed-size fill values in bulk. Missing chunks and whole-chunk reads are common, so this matters for large arrays. The resulting elements must stay the same.

Today for_each_run takes its run length from region[n - 1] and nothing else, so a run is exactly one row of the last axis, and idx steps through all the other axes. That is correct for any box, but it ignores the case where the rows lie next to each other in memory. On top of that, the fixed-size branch of fill_region calls memcpy once per element inside each run, and ChunkArray::filled does the same for a whole chunk when the fill is not zero.

Take region [2, 5] at [1, 0], with shape [4, 5] on both sides. The present code calls f twice, at offsets 5 and 10, each with a run of 5, although elements 5 to 14 are one block. With the new lines the last axis is whole in both shapes, so axis 0 joins the run and f is called once at offset 5 with a run of 10. Region [2, 3] at [1, 1] of the same shape still gives offsets 6 and 11 with runs of 3, because 3 is not 5 and the loop stops at once.

The joining rule has to look at both shapes. If the last axis is whole in the source but only part of a wider destination row, the rows are contiguous on one side only, and a longer run would write over neighbouring elements. So an axis joins only while every axis already in the run equals the extent of both src_shape and dst_shape. The axis that joins last need not be whole itself, since a partial range of it is still contiguous. A box inside its array that is whole on an axis must start at 0 there, so the offset computation over all n axes stays right without a special case.

The odometer then has to start at the first axis of the run instead of n - 1. The idx entries of the joined axes are never incremented, so they stay 0 and add nothing to the offsets. When the run reaches down to axis 0, the walk ends after its single call, which is what already happens for rank 1. Empty boxes need no new handling, because the walk returns for them before it reaches this point.

In fill_region the region is passed as its own source shape. That fits the new rule well: the region is whole on each of its own axes, so the destination alone decides how far the run grows. I want the comment there to say so, because the stand-in shape now affects more than the unused source offsets.

For the elements themselves I prefer one helper, fill_elements, shared by filled and fill_region, over tuning two separate loops. If all bytes of the element are equal, memset does the work, which covers zero fills of any width in fill_region. Otherwise it writes one element and then keeps copying the written part behind itself, doubling each time. For 100 float32 elements of 1.5, the present loop makes 100 copies of 4 bytes, whereas the helper makes one copy of the element and 7 within the buffer. Each step is at most the length already written, so source and destination never overlap, as memcpy requires. The written length is a whole number of elements before each step, so the pattern stays aligned.

The helper returns early when there are no bytes to write, which matters for an empty chunk whose buffer pointer may be null. The rule that a non-zero fill holds at least t.size bytes stays, and filled keeps its shortcut for zero and empty fills. Switching on element widths of 1, 2, 4 and 8 with std::fill would be an alternative, but Complex128 and raw types would still need a generic path.

The array layer fills the box of a missing part and copies whole decoded parts, so both sides gain. copy_region probably treats run as a plain element count, which I still have to check. A test should compare results with a naive element-by-element loop for boxes whole in both shapes, whole in only one, and partial on a middle axis, at ranks 1 to 3. It should also fill 0, 1, 3 and 100 elements with a multi-byte value whose bytes differ, and check that neighbours of the box are untouched.

@@ -31,6 +31,27 @@
     return n * sz;
 }
 
+namespace {
+// Writes n copies of the first es bytes of elem at p; elem must hold at least that many. The part
+// already written is the source of the next copy, so it doubles each time: 100 elements take one
+// copy of elem and 7 copies within p.
+void fill_elements(std::uint8_t* p, std::uint64_t n, std::size_t es, const Bytes& elem) {
+    const std::size_t total = static_cast<std::size_t>(n * es);
+    if (total == 0) return;
+    const std::uint8_t first = elem[0];
+    if (std::all_of(elem.data(), elem.data() + es, [first](std::uint8_t b) { return b == first; })) {
+        std::memset(p, first, total);
+        return;
+    }
+    std::memcpy(p, elem.data(), es);
+    for (std::size_t done = es; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+}  // namespace
+
 ChunkArray ChunkArray::filled(const Shape& shape, const DataType& t, const FillValue& fill) {
     ChunkArray a;
     a.shape = shape;
@@ -42,11 +63,10 @@
         a.strings.assign(static_cast<std::size_t>(n), fill.text);
     } else {
         a.bytes.resize(static_cast<std::size_t>(n * t.size));
-        // An all-zero or empty fill skips the loop and relies on the zeros written by resize. Any
-        // other fill must hold at least t.size bytes.
+        // An all-zero or empty fill writes nothing here and relies on the zeros written by resize.
+        // Any other fill must hold at least t.size bytes.
         bool zero = std::all_of(fill.bytes.begin(), fill.bytes.end(), [](std::uint8_t b) { return b == 0; });
-        if (!zero)
-            for (std::size_t i = 0; i < n; ++i) std::memcpy(a.bytes.data() + i * t.size, fill.bytes.data(), t.size);
+        if (!zero) fill_elements(a.bytes.data(), n, t.size, fill.bytes);
     }
     return a;
 }
@@ -76,10 +96,17 @@
         return;
     }
     // A run covers the last axis, and idx counts through the others. Region [2, 3] at [1, 1] of
-    // shape [4, 5] gives source offsets 6 and 11, each with a run of 3.
+    // shape [4, 5] gives source offsets 6 and 11, each with a run of 3. While the axes of the run
+    // are whole in both shapes, the axis before them joins it: region [2, 5] at [1, 0] of shape
+    // [4, 5] on both sides gives offset 5 with a single run of 10.
     Shape ss = strides_of(src_shape), ds = strides_of(dst_shape);
     Shape idx(n, 0);
-    const std::uint64_t run = region[n - 1];
+    std::size_t first = n - 1;
+    std::uint64_t run = region[first];
+    while (first > 0 && region[first] == src_shape[first] && region[first] == dst_shape[first]) {
+        --first;
+        run *= region[first];
+    }
     for (;;) {
         std::uint64_t so = 0, dof = 0;
         for (std::size_t d = 0; d < n; ++d) {
@@ -88,9 +115,9 @@
         }
         f(so, dof, run);
         // Steps the outer axes like an odometer: an axis that reaches its end returns to 0 and
-        // carries to the one before it. A carry out of axis 0 ends the walk, which for rank 1
-        // happens after the single run.
-        std::size_t d = n - 1;
+        // carries to the one before it. A carry out of axis 0 ends the walk, which happens after
+        // the single run when the run includes axis 0.
+        std::size_t d = first;
         for (;;) {
             if (d == 0) return;
             --d;
@@ -118,14 +145,13 @@
 void fill_region(const ElementView& dst, const Shape& dst_start, const Shape& region, const FillValue& fill) {
     const std::size_t es = dst.elem_size;
     // The region stands in as its own source shape, because only the destination offsets are used.
+    // It is whole on each of its axes, so the shape of dst alone decides how long the runs are.
     for_each_run(region, Shape(region.size(), 0), *dst.shape, dst_start, region,
                  [&](std::uint64_t, std::uint64_t dof, std::uint64_t run) {
-                     if (es == 0) {
+                     if (es == 0)
                          std::fill(dst.strings + dof, dst.strings + dof + run, fill.text);
-                     } else {
-                         std::uint8_t* p = dst.bytes + dof * es;
-                         for (std::uint64_t i = 0; i < run; ++i) std::memcpy(p + i * es, fill.bytes.data(), es);
-                     }
+                     else
+                         fill_elements(dst.bytes + dof * es, run, es, fill.bytes);
                  });
 }
 
